The S3 backup tests cover restores thinly. They bring back one named archive and check the error text for an archive that does not exist. A restore that picked the wrong archive from a bucket holding several could go unnoticed, and so could a failed restore that disturbed the running app. Please cover going back to an older backup and then forward to a newer one made without a name. Also cover a restore refused for wrong credentials, which must leave rows and app state alone and succeed once the credentials are right. Existing checks must stay.

The restore coverage here rests on two calls. One restores "s3.zip" and expects the single row "before" with the archived files. The other asks for "absent.zip" and compares the message. Both are worth keeping, but together they say little about a bucket in real use, where several archives sit side by side and where a restore can fail for reasons other than a wrong name.

The first gap is the choice of archive. A restore that downloaded some other object from the bucket would still pass if that object held the same row and files. To catch that, the archives must differ in content, and the test must restore more than one of them. A row and a file that both change between the backups make each archive recognisable.

The second gap is what a failed restore leaves behind. The "absent.zip" case asserts that the status is an error and that the text matches, then stops. It would also pass if the failed call had closed the databases, started the restart, or left the marker under kStoreKeyActiveBackup in the store. For someone running a server, those side effects matter more than the wording of the message.

Every restore needs the process replacement faked, because a successful one restarts the process. At present the fake and its counter are local to one test body. If I add a test of a failing restore and forget the fake, a regression that lets that restore succeed would replace the test process, and nothing would be reported clearly. So I install the fake in SetUp, with the counter execs as a fixture member. TearDown in this fixture is probably where the function is put back already, as the existing test depends on that too.

A successful restore is always the same sequence: call RestoreBackup, commit the restored start, see exactly one exec, and see the app bootstrapped. I move that into restoreAndStart. The existing test loses no check by this. Its expectation that execs equals 1 becomes an expectation that the counter rises by one from its value before the call. In that test the counter starts at 0, so the meaning is the same, and the relative form also works for a second restore in one test.

The helper uses ASSERT macros, so a fatal failure returns only from the helper and not from the test that called it. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed restore would be followed by row and file comparisons against an app in an unknown state, and those secondary failures would hide the first one.

The failing counterpart is failedRestore. It takes the rows and the exec counter before the call, requires an error, and then requires that the counter and the rows are the same, that the app is still bootstrapped, and that the store has no kStoreKeyActiveBackup. It returns the message, so a caller that knows the text can compare it. The "absent.zip" case uses it and keeps its exact text comparison, but now also checks the state after the failure.

I could have written these checks inline in each test. With a single failing case that would be fine, but with two it invites one of them to drift and check less. A fixture method also fits the way this class already offers writeFile and readFile to its tests.

The sequence for the two archives is as follows. With row "r1" and a note file holding "first", I create "first.zip". Then I add "r2", write "second" into the note, and create a backup with an empty name. The app makes up a name in that case, so I list the bucket, take "first.zip" out of the list, and require that exactly one name remains. I do not assert the form of that name, because these tests have no reason to fix it. Finally I add "r3" and write "third", so that the live state matches neither archive.

Restoring "first.zip" must then give only "r1" and the text "first", and execs goes from 0 to 1. Restoring the unnamed archive must give "r1" and "r2" with the text "second", and execs goes from 1 to 2. If the restore took the wrong archive, the first step would show "r1" and "r2" instead. If it did nothing, "r3" would still be there. Under the present checks, a bucket with two archives of equal content cannot tell the wrong archive from the right one.

Going back first and forward second is deliberate. The row "r2" does not exist in the live database after the first restore, so it can only return from the newer archive. The order also shows that a restore does not consume or damage the other archive in the bucket, and that the app can restore again after a committed start. A final count of two stored backups confirms that both objects are still there.

For credentials, I back up "r1" as "kept.zip", add "r2", and set AccessKey to "NOT-THE-KEY", a value already used as a wrong key in this file. The restore must fail with "r1" and "r2" still present and execs still 0. I do not compare the message here, since its text probably comes from the storage layer and the refusal by the server, and nothing in these lines fixes it.

After that I set the key back to "S3RVER" and restore "kept.zip" again, which must leave only "r1". This second half matters because it shows that the refused attempt left nothing that blocks the next one. It relies on the live settings being read for each storage. App documents this for NewBackupsFilesystem, which builds the storage from the current settings.

A few small things go along with this. The opening comment speaks of a single restore, so it should describe restores of a chosen archive and failed restores too. The new tests use std::erase on a vector of strings, so I include the string and vector headers directly instead of relying on others to bring them in. The new files are tiny, so the extra time should come mostly from starting the peer for each test.

@@ -1,11 +1,14 @@
 // Backups kept in real S3-compatible storage (the test peer under
 // tests/peers): an archive created into the bucket, listed and read back
-// through the backups storage, and a restore from it that brings back the
-// archived rows and files. Skipped when node or the peer is missing.
+// through the backups storage, restores that bring back the rows and files
+// of the chosen archive, and failed restores that leave the app as it was.
+// Skipped when node or the peer is missing.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
     s3.AccessKey = "S3RVER";
     s3.Secret = "S3RVER";
     s3.ForcePathStyle = true;
+    // No test here may replace the process, not even when a restore that
+    // should fail gets through.
+    (void)setExecFunc([this](const std::string&, const std::vector<std::string>&) -> Status {
+      ++execs;
+      return ok();
+    });
   }
   void TearDown() override {
     (void)setExecFunc(nullptr);
@@ -68,6 +77,30 @@
     return out;
   }
 
+  // A restore that succeeds, up to the restarted app's start getting through.
+  void restoreAndStart(const std::string& name) {
+    const int execsBefore = execs;
+    auto st = app->RestoreBackup(Context::background(), name);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(CommitRestoredStart(*app));
+    EXPECT_EQ(execs, execsBefore + 1);
+    ASSERT_TRUE(app->IsBootstrapped());
+  }
+
+  // A restore that fails and leaves the running app as it was; its message.
+  std::string failedRestore(const std::string& name) {
+    const int execsBefore = execs;
+    const std::vector<std::string> idsBefore = ids();
+    auto st = app->RestoreBackup(Context::background(), name);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(execs, execsBefore);
+    EXPECT_TRUE(app->IsBootstrapped());
+    EXPECT_EQ(ids(), idsBefore);
+    EXPECT_FALSE(app->Store().Has(kStoreKeyActiveBackup));
+    if (st) return {};
+    return std::string(st.error().message());
+  }
+
   static void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -81,6 +114,8 @@
   }
 
   filesystem::s3::peer_support::S3PeerProcess peer;
+  // How often the app asked to replace the process.
+  int execs = 0;
 };
 
 TEST_F(BackupOnS3PeerTest, CreatedIntoTheBucketAndRestoredFromIt) {
@@ -105,17 +140,7 @@
   fs::remove_all(dataDir() / "storage/c/r/old.txt");
   writeFile(dataDir() / "storage/c/r/new.txt", "made after the backup");
 
-  int execs = 0;
-  (void)setExecFunc([&](const std::string&, const std::vector<std::string>&) -> Status {
-    ++execs;
-    return ok();
-  });
-  st = app->RestoreBackup(Context::background(), "s3.zip");
-  ASSERT_TRUE(st) << st.error().message();
-  // The restarted app's start got through.
-  ASSERT_TRUE(CommitRestoredStart(*app));
-  EXPECT_EQ(execs, 1);
-  ASSERT_TRUE(app->IsBootstrapped());
+  ASSERT_NO_FATAL_FAILURE(restoreAndStart("s3.zip"));
   EXPECT_THAT(ids(), ElementsAre("before"));
   EXPECT_EQ(readFile(dataDir() / "storage/c/r/old.txt"), "in the backup");
   EXPECT_TRUE(readFile(dataDir() / "storage/c/r/big.bin") == big);
@@ -129,9 +154,7 @@
   EXPECT_THAT(leftovers, IsEmpty());
   EXPECT_THAT(storedBackups(), Contains("s3.zip"));
 
-  st = app->RestoreBackup(Context::background(), "absent.zip");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "missing or invalid backup file \"absent.zip\" to restore");
+  EXPECT_EQ(failedRestore("absent.zip"), "missing or invalid backup file \"absent.zip\" to restore");
 }
 
 TEST_F(BackupOnS3PeerTest, WrongCredentialsFailTheBackupAndStoreNothing) {
@@ -144,5 +167,48 @@
   EXPECT_THAT(storedBackups(), Not(Contains("refused.zip")));
 }
 
+TEST_F(BackupOnS3PeerTest, EachArchiveBringsBackItsOwnState) {
+  const fs::path note = dataDir() / "storage/c/r/note.txt";
+  insert("r1");
+  writeFile(note, "first");
+  auto st = app->CreateBackup(Context::background(), "first.zip");
+  ASSERT_TRUE(st) << st.error().message();
+
+  insert("r2");
+  writeFile(note, "second");
+  st = app->CreateBackup(Context::background(), "");
+  ASSERT_TRUE(st) << st.error().message();
+  std::vector<std::string> unnamed = storedBackups();
+  std::erase(unnamed, "first.zip");
+  ASSERT_EQ(unnamed.size(), 1u);
+
+  // The live state now matches neither archive.
+  insert("r3");
+  writeFile(note, "third");
+
+  ASSERT_NO_FATAL_FAILURE(restoreAndStart("first.zip"));
+  EXPECT_THAT(ids(), ElementsAre("r1"));
+  EXPECT_EQ(readFile(note), "first");
+  // Forward again: "r2" can only come from the newer archive.
+  ASSERT_NO_FATAL_FAILURE(restoreAndStart(unnamed.front()));
+  EXPECT_THAT(ids(), ElementsAre("r1", "r2"));
+  EXPECT_EQ(readFile(note), "second");
+  EXPECT_EQ(storedBackups().size(), 2u);
+}
+
+TEST_F(BackupOnS3PeerTest, WrongCredentialsFailTheRestoreAndChangeNothing) {
+  insert("r1");
+  auto st = app->CreateBackup(Context::background(), "kept.zip");
+  ASSERT_TRUE(st) << st.error().message();
+  insert("r2");
+  app->Settings()->Backups.S3.AccessKey = "NOT-THE-KEY";
+  (void)failedRestore("kept.zip");
+  EXPECT_THAT(ids(), ElementsAre("r1", "r2"));
+  // The refused attempt does not stand in the way of the next one.
+  app->Settings()->Backups.S3.AccessKey = "S3RVER";
+  ASSERT_NO_FATAL_FAILURE(restoreAndStart("kept.zip"));
+  EXPECT_THAT(ids(), ElementsAre("r1"));
+}
+
 }  // namespace backup_s3_detail
 }  // namespace qs::core::testing
